The holder tests for step timing, for a stop that meets pending activations, for the order of stops and exits, and for clear() register spawned components only, each driven through its own context. A synchronised component is driven through a context given at registration, so a mistake that affects only that kind can slip past them. Please hold synchronised entries to the same expectations there. Also check that start and stop leave such a component's own context alone, and that killall keeps the given context of an entry it does not reach. The present expectations for spawned entries must stay.

RTCHolder registers two kinds of entry. A spawned component is added with a null context and is driven through its own context number 0. A synchronised component is added with a context made for it, which the holder owns and releases with the entry. Both kinds go through startAll, stepAll, stopAll, killall and clear, so a test that uses only one kind says little about the other.

The tests in question pass nullptr for their entries. The timing table registers p with nullptr at 10, 20 and 1000 Hz. The test with many active entries adds ten components, all with nullptr. The stop test that mixes states has a pending and an idle component, both spawned, and so are the active and idle components of the clear test. A holder that read the period from context 0 for every entry, or left out given contexts when it deactivates, would still satisfy these expectations.

The simplest way to close the gap is to reuse the expectations that already exist. The timing test is a table, so a flag in TimingCase that says whether the context is a given one doubles the coverage without a second copy of the loop. Where the expectations really differ, mainly in onShutdown, I prefer separate checks. I considered value-parameterised tests, but they would run every case of a test for both kinds, including texts and counts that are not the same, and the bodies would fill up with branches.

contextFor already builds the right kind of context: it sets the rate, adds the component and starts it. It returns a raw pointer, while add takes a quillon::OwnedContext. A small function, givenContextFor, wraps it, so each registration stays on one line and ownership is clear from the start.

In the timing test, a spawned case still configures the component's own context with the rate of the row. A synchronised case leaves the own context at its default rate and gives the context of the row instead. That default is 1000 Hz, as the clear test's rate check for a probe created without arguments shows. The two rates therefore differ in the 10 and 20 Hz rows, and the 10 Hz row is the one that tells them apart.

Take rate 10 with a step of 0.05. Today this input exists only with the own context, and it expects ticks 0, 1, 0, 1 with elapsed 0.05, 0, 0.05, 0. The new row expects the same numbers through a given context at 10 Hz while the own one is at 1000 Hz. If the holder used the wrong period, about 0.001 s, the entry would already be due at the first step, and the check would see 1 tick where it wants 0.

Six cases in one test make another point matter. The component factory hands out the lowest free instance index, so once a finished probe has been deleted, a later one can probably get its name. The loop counts callbacks by instance name, and old log lines under the same name would spoil the count. Clearing the log before each probe is created keeps the cases independent, and the new probe's onInitialize is still logged because it comes afterwards.

A separate test covers two entries that share a holder and are due at different steps. The spawned one runs at 10 Hz, and the synchronised one has an own context at 10 Hz but a given one at 20 Hz. After four steps of 0.05 the spawned entry has been ticked twice, which gives onActivated and one onExecute. The synchronised entry has been ticked four times, which gives onActivated and three onExecute. This pins down that each entry keeps its own elapsed time.

Next comes the question of what must not happen. A component with a given context still has its own context 0, and nothing should activate it there. The new start and stop test sets the own context to 20 Hz and the given one to 10 Hz. A step of 0.05 would be enough for the own context but not for the given one, so no activation may appear until the second step. The component must then be active in the given context and inactive in its own. After the stop, both rates must still be 10 and 20.

For the stop test with mixed states I register one more component with a given context and activate it without a tick. The existing expectation is that a deactivation finds nothing to do for a pending activation, and that the following tick completes it. The synchronised entry has to show the same single onActivated. The loop at the end then checks its rate and elapsed time as well, without any change.

The test with many entries needs more care, because it compares complete output. Turning some of the ten spawned entries into synchronised ones would thin out what is checked today. I go to fifteen entries instead, with every third one synchronised, so ten spawned ones remain and the two kinds alternate in holder order. The given contexts run at 1000 Hz, which is the rate the test later expects every entry to have again.

The expected exit text does differ by kind. The exit of a synchronised component stops two contexts, so onShutdown is printed twice before onFinalize. For e2 the present text has one onShutdown line, since e2 is spawned today. With e2 synchronised it has two, while e0 and e1 keep one each. The stop text is the same for both kinds, because stopping an entry only deactivates and ticks.

killall stops at the first exit that answers with a failure, and for synchronised entries that raises a question of ownership. With three of them and the second one failing, the first two leave the holder and their contexts must be deleted with them. The third is not reached, so its context must survive, and its name must still be listed as synchronising. I check that deletedContexts grows by exactly two, that the third entry can be started again through its context, and that the next killall deletes that context too. The third entry is also deactivated before the exits begin, so its log ends with onDeactivated at that point.

In the clear test I add an active synchronised component at 20 Hz, which the existing step of 0.05 is enough to tick. clear() has to deactivate it, and then releasing its context stops that context, so its log reads onDeactivated, onShutdown. The deletion count goes up by one. The component itself stays alive, and its later exit stops only its own context, which adds one more onShutdown and then onFinalize. The existing check on callback threads now covers this component too, and the check that clear prints nothing applies to it as well. All expectations for the spawned components stay as they are.

@@ -70,6 +70,12 @@
   EXPECT_EQ(context->add_component(component), RTC::RTC_OK);
   EXPECT_EQ(context->start(), RTC::RTC_OK);
   return context;
+}
+
+// The same, as the holder takes it: an entry registered with it is a
+// synchronised one, driven through it instead of the component's context 0.
+quillon::OwnedContext givenContextFor(const Probe& p, double rate) {
+  return quillon::OwnedContext(contextFor(p.ref(), rate));
 }
 
 class HolderTest : public ::testing::Test {
@@ -163,6 +169,7 @@
 }
 
 struct TimingCase {
+  bool given;                   // driven through a given context, not its own
   double rate;
   float step;
   std::vector<int> ticks;       // ticks at steps 1..4
@@ -171,16 +178,22 @@
 
 TEST_F(HolderTest, StepsTickAnEntryWhenItsPeriodHasElapsed) {
   const TimingCase cases[] = {
-      {10.0, 0.05f, {0, 1, 0, 1}, {0.05f, 0.0f, 0.05f, 0.0f}},
-      {20.0, 0.05f, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {1000.0, 0.05f, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {false, 10.0, 0.05f, {0, 1, 0, 1}, {0.05f, 0.0f, 0.05f, 0.0f}},
+      {false, 20.0, 0.05f, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {false, 1000.0, 0.05f, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {true, 10.0, 0.05f, {0, 1, 0, 1}, {0.05f, 0.0f, 0.05f, 0.0f}},
+      {true, 20.0, 0.05f, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {true, 1000.0, 0.05f, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE((c.given ? "given context at " : "own context at ") + std::to_string(c.rate));
+    // A probe may get the instance name of an earlier case's.
+    probe::clearLog();
     RTCHolder local;
-    Probe p = makeProbe("exec_cxt.periodic.rate=" + std::to_string(c.rate));
+    // With a given context, its own one stays at the default rate.
+    Probe p = makeProbe(c.given ? "" : "exec_cxt.periodic.rate=" + std::to_string(c.rate));
     capture([&] {
-      local.add(p.ref(), p.instance, nullptr);
+      local.add(p.ref(), p.instance, c.given ? givenContextFor(p, c.rate) : nullptr);
       local.startAll();
     });
     int callbacks = 0;
@@ -216,6 +229,51 @@
   EXPECT_EQ(holder.entries().size(), 1u);
 }
 
+TEST_F(HolderTest, EachEntryIsTimedByTheContextThatDrivesIt) {
+  Probe spawned = makeProbe("exec_cxt.periodic.rate=10");
+  Probe synced = makeProbe("exec_cxt.periodic.rate=10");
+  capture([&] {
+    holder.add(spawned.ref(), "spawned", nullptr);
+    holder.add(synced.ref(), "synced", givenContextFor(synced, 20.0));
+    holder.startAll();
+  });
+  for (int step = 0; step < 4; ++step) holder.stepAll(0.05f);
+  // Due at every second step, and at every step.
+  EXPECT_EQ(probe::logOf(spawned.instance), (std::vector<std::string>{"onInitialize", "onActivated", "onExecute"}));
+  EXPECT_EQ(probe::logOf(synced.instance),
+            (std::vector<std::string>{"onInitialize", "onActivated", "onExecute", "onExecute", "onExecute"}));
+}
+
+TEST_F(HolderTest, StartAndStopOfASynchronisedEntryLeaveItsOwnContextAlone) {
+  Probe p = makeProbe("exec_cxt.periodic.rate=20");
+  capture([&] {
+    holder.add(p.ref(), "s", givenContextFor(p, 10.0));
+    holder.startAll();
+  });
+  ASSERT_EQ(holder.entries().size(), 1u);
+  const HolderEntry& e = holder.entries()[0];
+  RTC::ExecutionContext_var own = p.ref()->get_context(0);
+  holder.stepAll(0.05f);  // the period of its own context, half the given one's
+  EXPECT_EQ(probe::countOf(p.instance, "onActivated"), 0);
+  holder.stepAll(0.05f);
+  EXPECT_EQ(probe::countOf(p.instance, "onActivated"), 1);
+  EXPECT_EQ(e.ecService->get_component_state(p.ref()), RTC::ACTIVE_STATE);
+  EXPECT_EQ(own->get_component_state(p.ref()), RTC::INACTIVE_STATE);
+
+  holder.stepAll(0.05f);  // not due
+  EXPECT_EQ(e.elapsed, 0.05f);
+  probe::clearLog();
+  EXPECT_EQ(capture([&] { holder.stopAll(); }), " - Stopping RobotRTC(s)\n");
+  EXPECT_EQ(probe::logOf(p.instance), std::vector<std::string>{"onDeactivated"});
+  EXPECT_EQ(probe::callbackThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(e.elapsed, 0.0f);
+  EXPECT_EQ(e.ecService->get_component_state(p.ref()), RTC::INACTIVE_STATE);
+  EXPECT_EQ(own->get_component_state(p.ref()), RTC::INACTIVE_STATE);
+  // Each context has its own rate still.
+  EXPECT_EQ(e.ecService->get_rate(), 10.0);
+  EXPECT_EQ(own->get_rate(), 20.0);
+}
+
 TEST_F(HolderTest, StopDeactivatesThenTicksAndKeepsTheRate) {
   Probe p = makeProbe("exec_cxt.periodic.rate=10");
   capture([&] {
@@ -308,21 +366,60 @@
   EXPECT_EQ(probe::countOf(last.instance, "onFinalize"), 1);
 }
 
+TEST_F(HolderTest, KillallKeepsTheGivenContextOfAnEntryItDoesNotReach) {
+  Probe first = makeProbe();
+  Probe failing = makeProbe("test.failFinalize=1");
+  Probe last = makeProbe();
+  capture([&] {
+    holder.add(first.ref(), "first", givenContextFor(first, 10.0));
+    holder.add(failing.ref(), "failing", givenContextFor(failing, 10.0));
+    holder.add(last.ref(), "last", givenContextFor(last, 10.0));
+    holder.startAll();
+  });
+  holder.stepAll(0.1f);
+  const int before = deletedContexts;
+  int result = 0;
+  EXPECT_EQ(capture([&] { result = holder.killall(); }), "container::killall\n");
+  EXPECT_EQ(result, -1);
+  // The contexts of the two exited entries went with them.
+  EXPECT_EQ(deletedContexts, before + 2);
+  ASSERT_EQ(holder.entries().size(), 1u);
+  EXPECT_EQ(holder.synchronizingNames(), std::vector<std::string>{"last"});
+  EXPECT_EQ(probe::logOf(last.instance), (std::vector<std::string>{"onInitialize", "onActivated", "onDeactivated"}));
+  // The one left still runs through its given context.
+  capture([&] { holder.startAll(); });
+  holder.stepAll(0.1f);
+  EXPECT_EQ(holder.entries()[0].ecService->get_component_state(last.ref()), RTC::ACTIVE_STATE);
+
+  EXPECT_EQ(capture([&] { result = holder.killall(); }), "container::killall\ncleared.\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(probe::countOf(last.instance, "onFinalize"), 1);
+  EXPECT_EQ(deletedContexts, before + 3);
+}
+
 TEST_F(HolderTest, ManyActiveEntriesStopAndKillOnThisThreadInHolderOrder) {
+  // Ten spawned ones, and a synchronised one after every two of them.
+  const int count = 15;
+  const auto synchronised = [](int i) { return i % 3 == 2; };
   std::vector<Probe> probes;
   capture([&] {
-    for (int i = 0; i < 10; ++i) probes.push_back(makeProbe("test.print=1"));
+    for (int i = 0; i < count; ++i) probes.push_back(makeProbe("test.print=1"));
   });
   std::string expectedStop, expectedKill = "container::killall\n", exits;
   capture([&] {
-    for (int i = 0; i < 10; ++i) holder.add(probes[i].ref(), "e" + std::to_string(i), nullptr);
+    for (int i = 0; i < count; ++i) {
+      holder.add(probes[i].ref(), "e" + std::to_string(i),
+                 synchronised(i) ? givenContextFor(probes[i], 1000.0) : nullptr);
+    }
     holder.startAll();
     holder.stepAll(0.05f);
   });
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string& instance = probes[i].instance;
     expectedStop += " - Stopping RobotRTC(e" + std::to_string(i) + ")\n" + instance + ":onDeactivated\n";
     expectedKill += instance + ":onDeactivated\n";
+    // The exit of a synchronised one stops its given context as well.
+    if (synchronised(i)) exits += instance + ":onShutdown\n";
     exits += instance + ":onShutdown\n" + instance + ":onFinalize\n";
   }
   expectedKill += exits + "cleared.\n";
@@ -349,23 +446,28 @@
 TEST_F(HolderTest, StopDeactivatesThenTicksEveryEntryWhateverItsState) {
   Probe active = makeProbe("exec_cxt.periodic.rate=10");
   Probe pending = makeProbe("exec_cxt.periodic.rate=10");
+  Probe synced = makeProbe();
   Probe idle = makeProbe("exec_cxt.periodic.rate=10");
   capture([&] {
     holder.add(active.ref(), "active", nullptr);
     holder.startAll();
     holder.stepAll(0.1f);  // active: onActivated
     holder.add(pending.ref(), "pending", nullptr);
+    holder.add(synced.ref(), "synced", givenContextFor(synced, 10.0));
     holder.add(idle.ref(), "idle", nullptr);
   });
-  // Started but not yet ticked: its activation is still pending.
+  // Started but not yet ticked: their activations are still pending.
   ASSERT_EQ(holder.entries()[1].ecService->activate_component(pending.ref()), RTC::RTC_OK);
+  ASSERT_EQ(holder.entries()[2].ecService->activate_component(synced.ref()), RTC::RTC_OK);
   probe::clearLog();
   EXPECT_EQ(capture([&] { holder.stopAll(); }),
-            " - Stopping RobotRTC(active)\n - Stopping RobotRTC(pending)\n - Stopping RobotRTC(idle)\n");
-  // The deactivation finds nothing to do for the pending one, and the tick
-  // that follows completes its activation.
+            " - Stopping RobotRTC(active)\n - Stopping RobotRTC(pending)\n"
+            " - Stopping RobotRTC(synced)\n - Stopping RobotRTC(idle)\n");
+  // The deactivation finds nothing to do for the pending ones, spawned or
+  // synchronised, and the tick that follows completes their activation.
   EXPECT_EQ(probe::logOf(active.instance), std::vector<std::string>{"onDeactivated"});
   EXPECT_EQ(probe::logOf(pending.instance), std::vector<std::string>{"onActivated"});
+  EXPECT_EQ(probe::logOf(synced.instance), std::vector<std::string>{"onActivated"});
   EXPECT_TRUE(probe::logOf(idle.instance).empty());
   for (const HolderEntry& entry : holder.entries()) {
     EXPECT_EQ(entry.ecService->get_rate(), 10.0) << entry.name;
@@ -608,13 +710,17 @@
 TEST_F(HolderTest, ClearDeactivatesActiveComponentsSoThatTheirExitHasNothingToWaitFor) {
   Probe active = makeProbe();
   Probe idle = makeProbe();
+  Probe synced = makeProbe();
   capture([&] {
     holder.add(active.ref(), "active", nullptr);
+    holder.add(synced.ref(), "synced", givenContextFor(synced, 20.0));
     holder.startAll();
     holder.add(idle.ref(), "idle", nullptr);
   });
   holder.stepAll(0.05f);
   ASSERT_EQ(probe::countOf(active.instance, "onActivated"), 1);
+  ASSERT_EQ(probe::countOf(synced.instance, "onActivated"), 1);
+  const int before = deletedContexts;
   RTC::ExecutionContext_var context = active.ref()->get_context(0);
   probe::clearLog();
   EXPECT_EQ(capture([&] { holder.clear(); }), "");
@@ -624,10 +730,18 @@
   EXPECT_EQ(probe::callbackThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(context->get_component_state(active.ref()), RTC::INACTIVE_STATE);
   EXPECT_EQ(context->get_rate(), 1000.0);
+  // The synchronised one is deactivated before its given context is stopped
+  // and goes.
+  EXPECT_EQ(probe::logOf(synced.instance), (std::vector<std::string>{"onDeactivated", "onShutdown"}));
+  EXPECT_EQ(deletedContexts, before + 1);
   // As the manager's shutdown does at unload: nobody ticks any more.
   EXPECT_EQ(active.ref()->exit(), RTC::RTC_OK);
   EXPECT_EQ(probe::logOf(active.instance), (std::vector<std::string>{"onDeactivated", "onShutdown", "onFinalize"}));
   EXPECT_EQ(idle.ref()->exit(), RTC::RTC_OK);
+  // Only its own context is left for the synchronised one's exit to stop.
+  EXPECT_EQ(synced.ref()->exit(), RTC::RTC_OK);
+  EXPECT_EQ(probe::logOf(synced.instance),
+            (std::vector<std::string>{"onDeactivated", "onShutdown", "onShutdown", "onFinalize"}));
 }
 
 }  // namespace
